In `configuration`, the route rules are not assembled in the order in which they match: two of them are inserted at the front after others have been added. The `dns` section is assigned in several separate places, and one assignment can overwrite another. Anyone who changes a mode has to replay the function in their head to know what sing-box receives. Please restructure it so that the rules read top to bottom in match order and the choice of the `dns` section is made in one place. The resulting document and the order of failures must stay exactly as they are.

The document that `configuration` returns depends on two things that are hard to follow in the present code: the order of the route rules and the origin of the `dns` section. sing-box takes the first matching rule, so order is part of the meaning. The code, however, first adds the rules of the chosen mode and only then places two more in front of them with `rules.insert(rules.begin(), ...)`. The comment there has to explain that the rule inserted last ends up first.

A concrete plan shows the effect. I take whole-machine mode with `systemDNS` false, one tunnelled prefix `10.20.0.0/16` and no traffic rules. After the mode branch `rules` holds only the hijack-dns rule. The first insert gives the prefix rule followed by hijack-dns, and the second gives the download rule, the prefix rule and hijack-dns. The final order is right, but the source shows it as hijack-dns, prefix, download.

The `dns` section has the same problem in another form. The proxy branch assigns it, the tun branch assigns it when `systemDNS` is false, the policy block assigns it when `systemDNS` is true, and the kill switch assigns it once more near the end. Each assignment has its own condition, and the reader has to combine all of them to learn which one survives.

Two plans show how this plays out. With the tun, `systemDNS` false and `armed` true, the code builds the section with the `public` server and its reject rules, and later discards it when `protectedDNS` takes its place. With the tun, `systemDNS` true and one traffic rule, nothing is written in the mode branch and the section appears only inside the policy block. If that same plan has no traffic rules, the document has no `dns` key at all, which is correct but is stated only in a comment.

For the rules, the solution is simply to add them in the order in which they match. The download rule is pushed first, right after `rules` is created, and the prefix rule comes second if `tunnelled` is not empty. The rules of the mode follow, and after them the policy block, which already appends. For my example with `10.20.0.0/16` the array grows as download, prefix, hijack-dns, which is the same array as today, and now the source reads the same way.

The constraint behind the prefix rule has to survive the move. It must stand before hijack-dns, because otherwise a query on port 53 to a DNS server inside a tunnelled network is hijacked instead of reaching that server. I keep that explanation next to the rule, but drop the part about inserts at the front, since it no longer describes anything.

For DNS I want one function that makes the whole decision, `dnsSection`. Its cases are checked in turn: the proxy gets the system resolver; a tun on a system-resolver network gets the system resolver only if there are policy rules; an armed tun gets `protectedDNS`; any other tun gets the public resolver. These four outcomes do not overlap, so no section is built only to be replaced. The literal for the public resolver moves into a small helper beside `systemResolverOnly`, which keeps the decision itself short.

I considered splitting `configuration` into one builder for the proxy and one for the tun. The two modes share the local inbound, the download rule, the prefix rule and most of the policy block, so that split would duplicate the very rules whose order matters. Keeping one sequence for the rules and separating only the DNS choice removes the confusion without creating two lists that have to be kept in step.

`dnsSection` has to be able to say that there is no section. I let it return a null `json::Value` for that case, and the caller assigns `document["dns"]` only if the value is not null. Assigning the null directly would be wrong, because the document would then carry a `dns` key with a null value where today it has no such key. An optional would also work, but `json::Value` already has a natural empty state and converts implicitly from many types, so the plain value is less error-prone.

The decision needs the policy's rules, and so does `protectedDNS`. I therefore read the traffic policy earlier, right after the server's outbound is built, so that all input is known before any part of the document is assembled. The position is deliberate: the declaration of `configuration` promises `Failure::invalid` for the server record before `Failure::rules`. If a plan has both a bad server record and bad traffic rules, `plan.endpoint.outbound` still throws first, exactly as it does now.

The armed case deserves a closer look because of the direct outbound. That outbound names `public` as its resolver when `proxy` and `systemDNS` are both false, so the protected section must define that server. The present comment says that it does when the `online` argument of `protectedDNS` is true. I keep passing true and move that remark to the call, where a later change to the argument would have to face it. The matching remark about the `system` server moves to the system-resolver case.

Callers should notice nothing. The service builds its running configuration with the `armed` flag and its test configurations without it, and all three calls keep their form, because the signature does not change. The moment at which `dns` is put into the document does not matter either, because `json::Value` sorts the keys of every object when it is written. Only the arrays carry an order, and the order of the rules is the part that I check case by case.

The comments need the same care as the code. The header comment says that the DNS section may be replaced for the kill switch and that the places of insertion matter; neither will be true. The comment on the tun branch announces a section that is written further below, which also stops being true. I rewrite both, so that the header names the sequence of inputs, rules and DNS, and the tun branch speaks only about the tun and its hijack rule.

The golden tests probably already compare whole documents, and they should pass as they stand, since the goal is identical output. What a test should pin down is the order of download, prefix and hijack-dns for a tun with a tunnelled prefix, and the `dns` key over the combinations of `proxy`, `systemDNS`, `armed` and an empty or filled policy. Two of these are easy to get wrong: the key is absent for a tun on a system-resolver network without traffic rules, and `armed` has no influence in proxy mode. A plan with both a bad server record and bad traffic rules should still report `Failure::invalid`.

@@ -1,9 +1,9 @@
 /*
  * Builds the sing-box document for a running tunnel in one of two shapes: a local proxy alone, or
- * a tun inbound for the whole machine beside that proxy. Network checks come first, then the route
- * rules are assembled, the traffic policy is appended, and the DNS section may be replaced for the
- * kill switch. Rules match from the top, so the places where they are inserted matter as much as
- * their content. What matches nothing goes to the tunnel.
+ * a tun inbound for the whole machine beside that proxy. The network checks, the server record and
+ * the traffic policy come first. The route rules are then written in the order in which they match,
+ * with the policy's rules last, and dnsSection() alone decides the DNS section. What matches
+ * nothing goes to the tunnel.
  */
 #include "Configuration/TunnelConfiguration.h"
 
@@ -25,6 +25,34 @@
     return {{"servers", json::Value::array({{{"type", "local"}, {"tag", systemServer}}})}};
 }
 
+// The public resolver, asked through the tunnel, for everything but the internal names.
+json::Value publicResolverOnly(const std::vector<std::string>& names) {
+    return {
+        {"servers", json::Value::array({{{"type", "udp"},
+                                         {"tag", publicServer},
+                                         {"server", publicResolver},
+                                         {"detour", personalTag}}})},
+        {"final", publicServer},
+        {"rules", json::Value::array({rejectSuffixes(names), rejectSingleLabels()})},
+    };
+}
+
+// The one decision about the "dns" section, for both modes. Null means that the document has none.
+// The network must have an uplink.
+json::Value dnsSection(const Plan& plan, const Network& network, const std::vector<std::string>& names,
+                       const std::vector<json::Value>& policyRules, bool armed) {
+    if (plan.proxy) return systemResolverOnly();
+    if (network.systemDNS()) {
+        // The tun does not handle DNS here. The direct outbound that comes with policy rules names
+        // "system" as its resolver, so that server must exist when there are any.
+        return policyRules.empty() ? json::Value(nullptr) : systemResolverOnly();
+    }
+    // With online true the protected section still defines "public", so the direct outbound's
+    // resolver stays valid.
+    if (armed) return protectedDNS(network, policyRules, true, network.routes.uplink->device);
+    return publicResolverOnly(names);
+}
+
 }  // namespace
 
 std::string configuration(const Plan& plan, const Network& network, std::string_view address, std::uint16_t port,
@@ -40,6 +68,8 @@
     const auto tunnelled = network.tunnelNetworks(plan.localNetworks);
     const auto excluded = network.exclusions(address, tunnelled);
     auto personal = plan.endpoint.outbound(address, device);
+    // Read after the server record, whose failure is reported first.
+    const auto policy = TrafficRule::policy(plan.trafficRules.value_or(std::vector<TrafficRule>{}), rulesDirectory);
 
     json::Value document = {{"log", {{"disabled", true}}}};
     auto inbounds = json::Value::array({{
@@ -53,42 +83,29 @@
     const auto names = internalNames(network);
     const auto singleLabels = json::Value::array({singleLabel});
 
+    // Rules match from the top, and they are written here in that order.
     auto rules = json::Value::array();
+    // Rule downloads through the local proxy always leave through the tunnel.
+    rules.push_back({{"inbound", json::Value::array({localTag})},
+                     {"domain", json::Value::array({rulesHost})},
+                     {"port", 443},
+                     {"network", "tcp"},
+                     {"outbound", personalTag}});
+    // Standing before hijack-dns, this rule lets a query to a DNS server inside a tunnelled
+    // network reach that server.
+    if (!tunnelled.empty()) rules.push_back({{"ip_cidr", tunnelled}, {"outbound", personalTag}});
     if (proxy) {
-        document["dns"] = systemResolverOnly();
         outbounds.push_back({{"type", "direct"}, {"tag", systemTag}, {"domain_resolver", systemServer}});
         rules.push_back({{"domain_suffix", names}, {"outbound", systemTag}});
         rules.push_back({{"domain_regex", singleLabels}, {"outbound", systemTag}});
         rules.push_back({{"ip_cidr", excluded}, {"outbound", systemTag}});
     } else {
-        // With the system resolver in charge the tun leaves DNS alone, and no "dns" section is
-        // written unless policy rules need one below.
+        // With the system resolver in charge the tun leaves DNS alone, and no query is hijacked.
         inbounds.push_back(tunInbound(systemDNS ? "disabled" : "native", excluded));
-        if (!systemDNS) {
-            document["dns"] = {
-                {"servers", json::Value::array({{{"type", "udp"},
-                                                 {"tag", publicServer},
-                                                 {"server", publicResolver},
-                                                 {"detour", personalTag}}})},
-                {"final", publicServer},
-                {"rules", json::Value::array({rejectSuffixes(names), rejectSingleLabels()})},
-            };
+        if (!systemDNS)
             rules.push_back({{"inbound", json::Value::array({tunTag})}, {"port", 53}, {"action", "hijack-dns"}});
-        }
     }
-    // Each insert goes to the front, so the download rule added next ends up first and this one
-    // second. Standing before hijack-dns, it lets a query to a DNS server inside a tunnelled
-    // network reach that server.
-    if (!tunnelled.empty())
-        rules.insert(rules.begin(), json::Value{{"ip_cidr", tunnelled}, {"outbound", personalTag}});
-    // Rule downloads through the local proxy always leave through the tunnel.
-    rules.insert(rules.begin(), json::Value{{"inbound", json::Value::array({localTag})},
-                                            {"domain", json::Value::array({rulesHost})},
-                                            {"port", 443},
-                                            {"network", "tcp"},
-                                            {"outbound", personalTag}});
 
-    auto policy = TrafficRule::policy(plan.trafficRules.value_or(std::vector<TrafficRule>{}), rulesDirectory);
     json::Value route = {{"final", personalTag}};
     if (!policy.rules.empty()) {
         // In whole-machine mode the proxy's traffic leaves here for the tunnel, before the policy
@@ -97,9 +114,6 @@
         if (!proxy) rules.push_back({{"inbound", json::Value::array({localTag})}, {"outbound", personalTag}});
         rules.push_back(sniffRule());
         if (!proxy) {
-            // The direct outbound below names "system" as its resolver, so that server must exist
-            // even though the tun does not handle DNS.
-            if (systemDNS) document["dns"] = systemResolverOnly();
             rules.push_back(rejectSuffixes(names));
             rules.push_back(rejectSingleLabels());
         }
@@ -113,10 +127,9 @@
         if (!policy.sets.empty()) route["rule_set"] = policy.sets;
         for (const auto& rule : policy.rules) rules.push_back(rule);
     }
-    // Runs after the policy step because it replaces the DNS section written above and needs the
-    // policy's rules. With online true it still defines "public", so the direct outbound's
-    // resolver stays valid.
-    if (armed && !proxy && !systemDNS) document["dns"] = protectedDNS(network, policy.rules, true, device);
+    // A null section is left out: the key itself must not appear then.
+    if (auto dns = dnsSection(plan, network, names, policy.rules, armed); !dns.is_null())
+        document["dns"] = std::move(dns);
 
     route["rules"] = std::move(rules);
     document["inbounds"] = std::move(inbounds);
